The window loop takes its frame period once, from the mode the window would use in full screen. That rate can differ from the display's real one and goes stale when the window moves to another display. The period should match the display showing the window, so play is neither held back nor run too fast.

RefreshRate asks SDL_GetWindowDisplayMode, but SDL defines that call as the mode a window uses when it is shown in full screen. For an ordinary window, SDL looks for a mode close to the window's size, and the refresh rate of that mode need not be the rate the display is running at. In addition, PlayInWindow stores 1.0 / RefreshRate(window) in a const framePeriod before the loop, so the value stays that of the first display however the window is moved.

Take a desktop running at 144 Hz that also offers a 1280x720 mode at 60 Hz. The present query can answer 60 for a 1280x720 window, so framePeriod is about 16.7 ms, although the display refreshes about every 6.9 ms. Asking SDL_GetCurrentDisplayMode for the display returned by SDL_GetWindowDisplayIndex gives 144 and a period of about 6.9 ms. Likewise, a window opened on a 60 Hz display and dragged to a 144 Hz one keeps 16.7 ms today and switches to 6.9 ms afterwards. The rest of the loop probably uses framePeriod to decide how long to sleep, so too long a period holds frames back and too short a one draws more frames than the display can show.

I could call RefreshRate in every pass of the loop, but the answer rarely changes and SDL already reports the move with SDL_WINDOWEVENT_DISPLAY_CHANGED. Handling that event in the existing SDL_PollEvent loop is enough, and framePeriod only has to stop being const. The event still goes on to TypeInto and mapper.Handle like any other. PlayInWindow opens a single game window, so I don't compare window ids.

SDL_GetWindowDisplayIndex returns a negative value on failure, so I check it before using it as an index. A failed query or a reported rate of 0 still yields 60, which keeps the division finite. A check should cover two displays with different rates, with the window moved in both directions, as well as a display that reports 0.

@@ -82,11 +82,14 @@
   SDL_FreeSurface(s);
 }
 
+// The rate of the display the window is on now. SDL_GetWindowDisplayMode does not tell it: that is
+// the mode the window would use in full screen, which may run at another rate.
 int RefreshRate(SDL_Window* w) {
+  const int display = SDL_GetWindowDisplayIndex(w);
   SDL_DisplayMode m;
   // A display may report 0 for an unknown rate; 60 then stands in, which also keeps the caller's
   // 1.0 / rate finite.
-  if (SDL_GetWindowDisplayMode(w, &m) == 0 && m.refresh_rate > 0) return m.refresh_rate;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &m) == 0 && m.refresh_rate > 0) return m.refresh_rate;
   return 60;
 }
 
@@ -211,7 +214,8 @@
       // The filter refers to `frame` and `e`, so both must outlive the mapper; the declaration
       // order sees to that.
       mapper.SetPressFilter([&](engine::Vec2 p) { return frame.HandleOverlayPress(e, p); });
-      const double framePeriod = 1.0 / RefreshRate(window);
+      // Taken anew when the window moves to another display, which may run at another rate.
+      double framePeriod = 1.0 / RefreshRate(window);
       using Clock = std::chrono::steady_clock;
       auto last = Clock::now();
       const auto started = last;
@@ -224,6 +228,9 @@
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
           if (ev.type == SDL_QUIT) running = false;
+          // From a 60 Hz display to a 144 Hz one the period drops from 16.7 ms to 6.9 ms.
+          if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            framePeriod = 1.0 / RefreshRate(window);
           TypeInto(e, ev);
           mapper.Handle(ev, e.GetInput());
         }
